The template flow's wait table checks each step only against its own row, so a row changed along with its step passes even when the two no longer fit their neighbours. The pattern of the capture waits is written only in a comment. The tests should also fail when a wait's steps do not count from 1 without a gap, when a step before the last does more or less at its limit than move on and return 0, or when WaitCycleDarkCapture differs from WaitOffsetCapture in anything but the answer it waits for.

TemplateWaitTable has one test, EveryWaitHasItsRow. It hands the list from CQ2TemplateFlow::Waits::All() and the array kTemplateWaitRows to q2waittable::CheckWaitTable. That function looks up the row for each step by wait name and step number, and compares the answer, the limit and the rendered outcomes with the row's cells. This pins each step well, but each step is only ever compared with one row.

The weakness follows from that. The comment above the test describes a pattern that spans several rows: at steps 1 and 2 the limit only moves to the next step and returns 0, and at step 3 passing the limit fails the owner with 22. No assertion states this relation. If somebody changes a step and updates its row to match, CheckWaitTable is satisfied, whatever the change does to the neighbouring steps. Updating the row is also the natural reaction to a failure, because for a missing row CheckWaitTable even prints the text to paste.

Take step 2 of WaitOffsetCapture as an example. Its silence outcome renders as "next -> 0". Suppose it becomes "drop -> 0" in the flow and the row is changed to the same text. EveryWaitHasItsRow compares "drop -> 0" with "drop -> 0" and passes, although the wait no longer moves on to step 3 at that limit. With a rule over the steps of one wait, step 2 is not the last step, so the test expects "next -> 0", finds something else and fails with the trace "WaitOffsetCapture #2".

The second relation concerns WaitCycleDarkCapture, which is meant to follow WaitOffsetCapture step by step and differ only in the answer it waits for. If the limit of its step 1 became "exactly 3000" in both the flow and its row, today's test would pass. A direct comparison with step 1 of WaitOffsetCapture, whose limit is "3000+subjoin", fails. I compare the limit, the three outcomes and the tolerated code, and I require the answers to differ, since equal answers would mean that one wait was copied without its command being adapted.

I want these rules checked on the waits themselves and not on kTemplateWaitRows. Comparing rows with each other would only test the table's text, and the result would carry over to the flow only through the other test. Reading Waits::All() keeps the new tests meaningful even while a row is wrong. The helpers Render, Limit, Answer and Tolerated in q2waittable already turn a wait into the text the table uses, so a failure reads in the same vocabulary as a row and I need no second way of describing an outcome.

Putting the rules into CheckWaitTable is the obvious alternative, but that function serves the table test of each flow, and I do not know that every other flow's waits follow the same numbering and the same "next -> 0" shape. The likeness of two particular capture waits certainly belongs to this flow alone. A small function here, StepsByWait, that groups the listed steps by wait name and step number is enough for both tests.

Grouping into a std::map keyed by the step number has a useful side effect: the tests do not depend on the order in which the flow lists its steps, which is not something I want to pin. The map would hide a step number listed twice, but CheckWaitTable already reports that as "listed twice". A wait with a single step needs no special case. Its only step is number 1 and also the last, so the rule says that its silence outcome must not be the plain "next -> 0", which is right because there is no further step to go to.

The comparison of the two captures must not pass on nothing. If WaitOffsetCapture were renamed, the lookup would give an empty map, so I assert first that it is not empty and then that both waits have the same number of steps. I also assert that the step number exists in the other wait before reading it, so a gap in the numbering gives a readable failure and not an exception from at(). These are ASSERT checks because the comparisons after them make no sense otherwise, while the comparisons themselves stay EXPECT so that one run shows every difference in a step.

EveryWaitHasItsRow keeps its assertion as it stands, since the texts, codes and limits still need their literal values pinned somewhere. The comments do need to follow: the opening line of the file speaks only of the table, and the explanation above the test should say that WaitCycleDarkCapture keeps to the same pattern and that the relations between steps have tests of their own. The new code uses std::map, std::string and std::to_string, so I include the headers for them directly.

@@ -1,5 +1,10 @@
-// The template flow's step waits against their table (Q2WaitTable.h).
+// The template flow's step waits against their table (Q2WaitTable.h), and the rules that hold
+// between the steps of one wait and between the two capture waits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "drivers/q2/flows/templates/Q2TemplateFlow.h"
 #include "drivers/q2/tests/Q2WaitTable.h"
@@ -8,7 +13,9 @@
 
 namespace {
 
+using q2waittable::Render;
 using q2waittable::WaitRow;
+using Wait = CQ2TemplateFlow::Waits::Wait;
 
 // clang-format off
 const WaitRow kTemplateWaitRows[] = {
@@ -65,6 +72,15 @@
 };
 // clang-format on
 
+/// The flow's waits by name, the steps of each by number.
+std::map<std::string, std::map<int32_t, const Wait*>> StepsByWait()
+{
+    std::map<std::string, std::map<int32_t, const Wait*>> waits;
+    for (const auto& entry : CQ2TemplateFlow::Waits::All())
+        for (const Wait& wait : entry.steps) waits[entry.action][wait.step] = &wait;
+    return waits;
+}
+
 } // namespace
 
 // The rows are keyed by wait name and step number, so a wait that tries again has one row per
@@ -72,7 +88,9 @@
 // good answer, and the number after the arrow is what the wait returns. WaitOffsetCapture shows
 // the pattern: at steps 1 and 2 the limit of 3000+subjoin only moves to the next step and returns
 // 0, while at step 3 the limit is wait+subjoin and passing it fails the owner with 22. An error
-// answer fails the owner at step 1 only; steps 2 and 3 drop it.
+// answer fails the owner at step 1 only; steps 2 and 3 drop it. WaitCycleDarkCapture keeps to the
+// same pattern for another answer. A row is compared with its own step only; what holds between
+// steps is checked on the waits themselves by the tests after this one.
 TEST(TemplateWaitTable, EveryWaitHasItsRow)
 {
     // Effects within a cell stand in order: at its limit WaitDarkCaptureAck fails the owner before
@@ -81,4 +99,41 @@
     q2waittable::CheckWaitTable(CQ2TemplateFlow::Waits::All(), std::span<const WaitRow>(kTemplateWaitRows));
 }
 
+// The steps of a wait count from 1 without a gap. At its limit each step before the last moves on
+// and does nothing else; the last has no step to move on to.
+TEST(TemplateWaitTable, EachStepBeforeTheLastOnlyMovesOn)
+{
+    for (const auto& [action, steps] : StepsByWait()) {
+        int32_t expected = 1;
+        for (const auto& [step, wait] : steps) {
+            SCOPED_TRACE(action + " #" + std::to_string(step));
+            EXPECT_EQ(step, expected);
+            ++expected;
+            const bool last = step == steps.rbegin()->first;
+            EXPECT_EQ(Render(wait->silence) == "next -> 0", !last) << Render(wait->silence);
+        }
+    }
+}
+
+// The two capture waits differ in the answer they wait for and in nothing else.
+TEST(TemplateWaitTable, CycleDarkCaptureWaitsAsTheOffsetCapture)
+{
+    auto waits = StepsByWait();
+    const auto& offset = waits["WaitOffsetCapture"];
+    const auto& cycle = waits["WaitCycleDarkCapture"];
+    ASSERT_FALSE(offset.empty());
+    ASSERT_EQ(cycle.size(), offset.size());
+    for (const auto& [step, wait] : cycle) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(offset.contains(step));
+        const Wait& other = *offset.at(step);
+        EXPECT_NE(q2waittable::Answer(wait->answer), q2waittable::Answer(other.answer));
+        EXPECT_EQ(q2waittable::Limit(wait->limit), q2waittable::Limit(other.limit));
+        EXPECT_EQ(Render(wait->silence), Render(other.silence));
+        EXPECT_EQ(Render(wait->error), Render(other.error));
+        EXPECT_EQ(Render(wait->success), Render(other.success));
+        EXPECT_EQ(q2waittable::Tolerated(*wait), q2waittable::Tolerated(other));
+    }
+}
+
 } // namespace q2
